ConnectionOpen accepts an explicit connection: an SQLite file or an ODBC connection string. The driver and the database then follow the caller, but the dialect stays the one from the settings. With the embedded default settings, an ODBC string for a PostgreSQL server is still opened as SQLite, so callers that ask dialect() write SQL for the wrong database. An explicit SQLite file should always count as SQLite. An explicit ODBC string should take its dialect from the server, unless the settings themselves use ODBC and name a Dialect. Opening without an explicit connection must stay as it is.

ConnectionOpen loads the settings for the program folder and, when the caller passes a non-empty connection, overwrites two fields: driver and database. Everything else in the Settings object still describes the database that the settings file names. Two of the leftover fields matter here, dialect and dialectGiven, because Connection::open receives the whole object and Connection documents its dialect as the one the settings name, or the server's own name through ODBC without a Dialect.

That second route depends on dialectGiven being false, and the present lines never make it so. Without a settings file, Settings defaults to driver "sqlite", dialect SQLite and dialectGiven true. If a caller passes "DSN=office" with no provider, the present lines produce driver "odbc", database "DSN=office", dialect SQLite and dialectGiven true. Connection::open probably takes that as a Dialect written down on purpose and does not ask the server. TrDAL::dialect() returns the connection's dialect, so it answers SQLite for whatever server stands behind the string.

The reverse case is wrong as well. Suppose that the settings use the "postgresql" driver and a caller passes "/tmp/copy.db" with provider "sqlite". The present lines give driver "sqlite" and that file, but dialect stays PostgreSQL. If the settings use ODBC without a Dialect, dialectGiven is false while the driver is now "sqlite", which is a combination that Settings does not describe at all. The consequence is more than a wrong label, because the due-alarm query is built from dal.dialect(), and a wrong answer there means SQL that the database rejects or reads differently.

For an SQLite file there is nothing to find out, since the provider already says which dialect applies. So the file case sets dialect to Dialect::SQLite, dialectGiven to true and IsSQLDB to false. IsSQLDB belongs in that group because Settings defines it as true only for the SQL Server dialect, and leaving it true beside SQLite would contradict that. With the PostgreSQL settings above, "/tmp/copy.db" now arrives at Connection::open with driver "sqlite", dialect SQLite and dialectGiven true, whatever the settings file says.

For an ODBC string I cannot name the dialect in ConnectionOpen, because the string may be only a DSN. Parsing it for a driver name would be guesswork. The existing mechanism is the right one: with dialectGiven false, the server's own name decides. In the first example, "DSN=office" then goes in with driver "odbc" and dialectGiven false, so a PostgreSQL server should be recognised as PostgreSQL. I leave the dialect field alone in this case, so that if open falls back on it for an unknown server name, the fallback value is the same as today. How open treats an unknown name still has to be checked.

One ODBC case must not change. When the settings already use Driver=odbc and name a Dialect, someone has stated what that ODBC setup speaks, perhaps because the server's name does not settle it. Clearing dialectGiven there would discard a deliberate setting, so I clear it only when the loaded driver is something other than "odbc". If the settings use ODBC without a Dialect, dialectGiven is already false and stays false. This comparison has to come before the driver field is overwritten, otherwise it would always see "odbc".

I considered correcting the answer in TrDAL::dialect() instead, by remembering there that the connection was explicit. That would repair only one reader of the value, while the Connection object would keep the wrong dialect for its own sql() and for everyone who shares it. Correcting the settings before open keeps one source of truth. I also do not start from a fresh Settings object, because that would lose unrelated values such as lockTimeoutSeconds. The host, the login and the connect options remain as loaded; they are a separate question from the dialect.

I put the two cases into small helpers in the anonymous namespace, so that each one states the full set of fields it changes and ConnectionOpen only chooses between them. The provider test keeps its meaning: "sqlite" in any letter case selects the file, and every other provider, or none, selects ODBC. Since the helpers take Settings by name, I include its header directly rather than rely on another header to bring it in.

The callers I know of open with no connection and no provider, so they do not enter the explicit branch and their settings reach open unchanged. After Dispose, dialect() still loads the settings, which know nothing of an earlier explicit connection. That matches its contract before ConnectionOpen, but it is easier to trip over once explicit connections report their own dialect, so the comment there should say it.

A test can pin the file case without a server: write a settings file that names a different driver and dialect, open a temporary SQLite file with provider "sqlite", and expect dialect() to be SQLite. Using "SQLite" as the provider in a second case covers the letter case. Where an ODBC server is available, an explicit string under the embedded default settings should report that server's dialect, and the same string under Driver=odbc with a Dialect should report the named one.

@@ -2,7 +2,8 @@
  * Runs SQL on a shared connection and hands the rows out one at a time. ConnectionOpen must come
  * first; ExecuteReader then builds a query on that connection and moves it into a QueryReader. The
  * reader holds its own share of the connection, so TrDAL may drop or replace its share while rows
- * are still being read.
+ * are still being read. A connection passed to ConnectionOpen may lead to another kind of database
+ * than the settings name; its dialect then follows that connection and not the settings' database.
  */
 #include "platform/dataaccess/TrDAL.h"
 
@@ -10,6 +11,7 @@
 #include "platform/dataaccess/Connection.h"
 #include "platform/dataaccess/ExecPrepared.h"
 #include "platform/dataaccess/OdbcServerName.h"
+#include "platform/dataaccess/Settings.h"
 #include "platform/error/Error.h"
 
 #include <QSqlError>
@@ -19,6 +21,34 @@
 namespace nuvro::data {
 
 namespace {
+
+// Whether the provider of an explicit connection means an SQLite file. Any other provider, or none,
+// means ODBC.
+bool isSqliteProvider(const std::optional<QString>& provider) {
+    return provider && provider->compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0;
+}
+
+// Points the settings at an SQLite file. The file speaks SQLite whatever database the settings were
+// written for, so every field that tells the dialect is set along with it.
+void useSqliteFile(Settings& settings, const QString& file) {
+    settings.driver = QStringLiteral("sqlite");
+    settings.database = file;
+    settings.dialect = Dialect::SQLite;
+    settings.dialectGiven = true;
+    settings.IsSQLDB = false;
+}
+
+// Points the settings at the server behind an ODBC connection string.
+void useOdbcConnection(Settings& settings, const QString& connectionString) {
+    // A Dialect named beside Driver=odbc was chosen for ODBC and stays in force. The dialect of any
+    // other driver says nothing about this server, so the server's own name has to decide. This
+    // looks at the driver as loaded and must come before the driver is replaced.
+    if (settings.driver != QLatin1String("odbc")) {
+        settings.dialectGiven = false;
+    }
+    settings.driver = QStringLiteral("odbc");
+    settings.database = connectionString;
+}
 
 class QueryReader : public DataReader {
 public:
@@ -87,9 +117,12 @@
     Settings settings = Settings::load(d->programDir);
     if (connection && !connection->isEmpty()) {
         // An explicit connection: an ODBC connection string, or a SQLite file for provider "sqlite".
-        const bool sqlite = provider && provider->compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0;
-        settings.driver = sqlite ? QStringLiteral("sqlite") : QStringLiteral("odbc");
-        settings.database = *connection;
+        // Either way the dialect must fit the connection, not the database the settings name.
+        if (isSqliteProvider(provider)) {
+            useSqliteFile(settings, *connection);
+        } else {
+            useOdbcConnection(settings, *connection);
+        }
     }
     // The old connection is let go only once open has returned, so an open that throws leaves it
     // in use.
@@ -122,7 +155,8 @@
 }
 
 Dialect TrDAL::dialect() const {
-    // Before ConnectionOpen and after Dispose the settings are loaded anew on each call.
+    // Before ConnectionOpen and after Dispose the settings are loaded anew on each call. They know
+    // nothing of an explicit connection, so its dialect is answered only while it is open.
     return d->connection ? d->connection->dialect() : Settings::load(d->programDir).dialect;
 }
 
